The device base class promises particular behaviour when a device goes away. The handle is released at once, the error word keeps ErrDeviceGone through clears and assignments until the next Open, and transfers are refused meanwhile. The base-class tests check none of this, and the small test transport has no way to act out a hang-up. Please cover the loss of a device: between operations and in the middle of a read, with and without a caller's error word, and after reopening. Breaks and stored settings should be covered too. A regression here would hide from callers why their operations fail.

The base class has a whole state that its tests leave alone: the device that has gone away. The wrappers around Assign expose SetError, AssignError, TransferBlocked and the two control modes, and none of them can put the object into that state. The checks on the error word therefore describe only a live device, where assigning ErrNoAnswer makes the word exactly ErrNoAnswer.

The contract in the base class is more specific than that. AssignError ORs ErrDeviceGone into whatever value it stores while the loss stands, ClearError goes through AssignError, and ForgetLoss is what ends the state. LoseDevice is meant to release the handle at once and record the reason in the word. These are promises to every transport, so the base-class tests are the natural place to pin them down.

The test transport gets in the way in three places. Its Open is just `return Opened = true`, so it would reopen the object without ending a loss, and ErrDeviceGone would stay in the word for good. Its ReadSome always reports no bytes and failure, which cannot express a hang-up. Its BeginFirstByteTimeout returns false, meaning that the time-outs could not be written, and Read may well give up there before it reaches ReadSome.

I start with Open. It calls ForgetLoss, then ClearError, and only then marks the object open. The order matters: if ClearError ran first, AssignError would put ErrDeviceGone straight back, because the loss would still stand at that moment. I put a comment on that line, since the two calls look interchangeable and are not.

For the loss itself I want two ways in. A Lose wrapper calls LoseDevice directly, which suits tests where the device disappears between two operations. A HangsUpOnRead switch makes ReadSome call LoseDevice before it returns failure, which is probably how a real transport learns of a hang-up. The first keeps most tests short, while the second exercises Read with the handle vanishing underneath it.

I considered a second transport class just for losses. It would have to repeat every pure virtual override of FieldsOnly for the sake of one flag and two counters, and the two copies would drift apart. Extending the existing one is cheaper, and its default behaviour for a silent line stays as it is: no bytes, and false.

A concrete case shows what is gained. On a live object, Assign(ErrNoAnswer) gives 0x2000, and the present test confirms this. After a loss the same call has to give 0x2000 | 0x0800, which is 0x2800, and Clear has to leave 0x0800 rather than 0. With the present transport neither value can be produced through the loss path, so a base class that dropped the bit on assignment would still pass these checks.

I make that a parameterised test, because the rule holds for any assigned value. The rows take zero, the three codes that the radio-module class assigns whole, and one combination of two other bits. Each row assigns its value three times: while the device is live, while it is lost, and after Open. The first and last results must equal the plain value, and that also catches a bit that leaks in when no loss stands.

Refusal deserves its own test, because it is easy to confuse with the blocking bits. ErrDeviceGone is not part of ErrBlocksTransfer, so after Lose and Clear the object is not Blocked, yet RefuseWhenGone must still return true. I check Blocked before asking for the refusal, since a refusal may itself record bits in the word. I do not pin down which bits those are, because that would go beyond what the base class states.

The mid-read test needs similar care. It opens the object, sets HangsUpOnRead and calls Read with a four-byte buffer and a first-byte time-out of 50. Read must return false, and the object must then be closed and marked as gone. The test remembers how often ReadSome ran and clears the word, so that a leftover blocking bit cannot explain the next result. It then reads again: the result must be false and the count must not move. I only require that the count is above zero after the first Read, because the number of platform reads inside Read is its own business.

I also keep the release count out of that test. Read may react to the failed platform call in its own way, and I would be guessing how many times ReleaseHandle runs. In the plain Lose test the object is open and the loss is declared once, so expecting exactly one release is fair there.

Breaks and settings complete the picture. After a loss, SendBreak(10) must return false without reaching BreakOn. After Open, SendBreak(0) must use the stored 25 ms and raise Breaks to 1. The name, the time-out of 100, the break time, the option flag and both control modes must come through a loss unchanged, because LoseDevice is only supposed to let go of the handle and report the reason.

Some existing tests gain a little as well. The accumulation test now ends with Clear on a live device and expects zero, which is the counterpart of the lost case. The test without a caller's word opens the object, loses it, and expects the bit in the object's own word. The construction defaults also state that a new object is not gone.

No existing check is loosened. The break test is the one that already opens the object, and its word is zero at that point, so the extra clearing in Open does not affect it. LoseDevice, RefuseWhenGone and Read are implemented elsewhere, so the expectations on them follow their documented behaviour, and I leave anything more detailed unasserted. The comments on Open and ReadSome have to change along with the code they describe.

@@ -1,5 +1,5 @@
-// The device base class: the baud table, the error word and the plain field operations that
-// every transport shares.
+// The device base class: the baud table, the error word, the plain field operations that every
+// transport shares, and what holds once the device has gone away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,8 @@
 using rukmox::test::RowName;
 
 // The smallest transport: the device operations do nothing, so only the base class is tested.
+// A loss of the device can be staged between two operations (Lose) or inside a read
+// (HangsUpOnRead).
 class FieldsOnly : public TRukDevice {
  public:
   // Passes the error word and an option flag of true to the base, then sets the name through the
@@ -22,11 +24,16 @@
       : TRukDevice(errorWord, true, 0, 0) {
     SetName(name);
   }
-  // SetPort hands back the stored port unchanged, and Open only marks the object open, so no
-  // device is involved.
+  // SetPort hands back the stored port unchanged, and Open only starts afresh and marks the object
+  // open, so no device is involved.
   std::int32_t SetPort(std::int32_t) override { return Port; }
   std::int32_t SetBaudIndex(std::int32_t) override { return -1; }
-  bool Open() override { return Opened = true; }
+  bool Open() override {
+    // The loss is forgotten first: while it stands, clearing the word keeps ErrDeviceGone.
+    ForgetLoss();
+    ClearError();
+    return Opened = true;
+  }
   void Close() override { Opened = false; }
   bool Write(const void*, std::uint32_t, std::int32_t) override { return false; }
   std::int32_t GetInQueue() override { return -1; }
@@ -34,6 +41,12 @@
 
   // Counts calls to BreakOn, showing how often SendBreak actually drove the line.
   int Breaks = 0;
+  // Counts calls to ReadSome, showing whether Read got as far as the platform.
+  int Reads = 0;
+  // Counts calls to ReleaseHandle, showing that a loss let go of the handle.
+  int Releases = 0;
+  // While true, ReadSome finds that the device went away.
+  bool HangsUpOnRead = false;
 
  protected:
   // The base sees a handle exactly while Opened is true, so SendBreak only reaches BreakOn on an
@@ -42,22 +55,34 @@
   bool DriveDtr(bool) override { return false; }
   bool DriveRts(bool) override { return false; }
   void WriteOpenTimeouts() override {}
-  bool BeginFirstByteTimeout(std::uint32_t) override { return false; }
+  // Claims success, so that Read goes on to ReadSome.
+  bool BeginFirstByteTimeout(std::uint32_t) override { return true; }
   void RestoreTimeouts() override {}
-  // Reports no bytes and failure, as a silent line would.
+  // Reports no bytes and failure, as a silent line would; with HangsUpOnRead it also declares the
+  // device gone.
   bool ReadSome(std::uint8_t*, std::uint32_t, std::uint32_t* received) override {
+    ++Reads;
     *received = 0;
+    if (HangsUpOnRead) {
+      LoseDevice();
+    }
     return false;
   }
   void BreakOn() override { ++Breaks; }
   void BreakOff() override {}
-  void ReleaseHandle() override { Opened = false; }
+  void ReleaseHandle() override {
+    ++Releases;
+    Opened = false;
+  }
 
  public:
   // These public wrappers expose the protected error-word operations and control-mode fields to
   // the tests.
   void Fail(std::int32_t bits) { SetError(bits); }
   void Assign(std::int32_t value) { AssignError(value); }
+  void Clear() { ClearError(); }
+  void Lose() { LoseDevice(); }
+  bool Refuses() { return RefuseWhenGone(); }
   bool Blocked() const { return TransferBlocked(); }
   std::int32_t DtrMode() const { return DtrControl; }
   std::int32_t RtsMode() const { return RtsControl; }
@@ -119,6 +144,10 @@
   EXPECT_FALSE(device.Blocked());
   device.Fail(ErrLength);
   EXPECT_TRUE(device.Blocked());
+  // The device is not lost, so clearing leaves no bit behind.
+  device.Clear();
+  EXPECT_EQ(word, 0);
+  EXPECT_FALSE(device.Blocked());
 }
 
 TEST(ErrorWord, ADeviceWithoutAWordStillWorks) {
@@ -127,13 +156,54 @@
   device.Fail(ErrOpen);
   ASSERT_NE(device.GetErrorWord(), nullptr);
   EXPECT_EQ(*device.GetErrorWord(), ErrOpen);
-}
+  // A loss is reported into the object's own word as well.
+  device.Open();
+  device.Lose();
+  EXPECT_NE(*device.GetErrorWord() & ErrDeviceGone, 0);
+}
+
+struct LossCase {
+  const char* name;
+  std::int32_t assigned;
+};
+
+class LostDeviceWord : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostDeviceWord, KeepsTheLossUntilTheNextOpen) {
+  const std::int32_t assigned = GetParam().assigned;
+  std::int32_t word = 0;
+  FieldsOnly device(&word);
+  device.Open();
+  // On a live device the word is exactly what was assigned.
+  device.Assign(assigned);
+  EXPECT_EQ(word, assigned);
+  device.Lose();
+  EXPECT_NE(word & ErrDeviceGone, 0);
+  // Neither an assignment nor a clear removes the reason while the loss stands.
+  device.Assign(assigned);
+  EXPECT_EQ(word, assigned | ErrDeviceGone);
+  device.Clear();
+  EXPECT_EQ(word, ErrDeviceGone);
+  // After the next Open the word takes plain values again.
+  device.Open();
+  EXPECT_EQ(word, 0);
+  device.Assign(assigned);
+  EXPECT_EQ(word, assigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LostDeviceWord,
+                         ::testing::Values(LossCase{"Zero", 0}, LossCase{"Channel", ErrChannel},
+                                           LossCase{"NoAnswer", ErrNoAnswer},
+                                           LossCase{"Setup", ErrSetup},
+                                           LossCase{"TwoBits", ErrEcho | ErrChecksum}),
+                         RowName());
 
 TEST(DeviceFields, ConstructionDefaults) {
   std::int32_t word = 0;
   FieldsOnly device(&word);
   EXPECT_EQ(device.GetTimeout(), 100);
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.DeviceGone());
   EXPECT_TRUE(device.GetOptionFlag());
   EXPECT_EQ(device.GetBreakTime(), 0);
 }
@@ -206,4 +276,81 @@
   EXPECT_TRUE(device.GetOptionFlag());
 }
 
+TEST(DeviceLoss, ReleasesTheHandleUntilTheNextOpen) {
+  std::int32_t word = 0;
+  FieldsOnly device(&word);
+  device.Open();
+  EXPECT_FALSE(device.DeviceGone());
+  device.Lose();
+  EXPECT_TRUE(device.DeviceGone());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.Releases, 1);
+  device.Open();
+  EXPECT_FALSE(device.DeviceGone());
+  EXPECT_TRUE(device.IsOpen());
+}
+
+TEST(DeviceLoss, RefusalRestsOnTheLossAndNotOnABlockingBit) {
+  std::int32_t word = 0;
+  FieldsOnly device(&word);
+  device.Open();
+  EXPECT_FALSE(device.Refuses());
+  device.Lose();
+  device.Clear();
+  // Only ErrDeviceGone is left, which is no blocking bit, and still the transfer is refused.
+  EXPECT_FALSE(device.Blocked());
+  EXPECT_TRUE(device.Refuses());
+  device.Open();
+  EXPECT_FALSE(device.Refuses());
+}
+
+TEST(DeviceLoss, AHangUpInsideAReadFailsItAndKeepsTheNextOffTheLine) {
+  std::int32_t word = 0;
+  std::uint8_t buffer[4] = {};
+  FieldsOnly device(&word);
+  device.Open();
+  device.HangsUpOnRead = true;
+  EXPECT_FALSE(device.Read(buffer, sizeof(buffer), 50));
+  EXPECT_TRUE(device.DeviceGone());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_NE(word & ErrDeviceGone, 0);
+  const int reads = device.Reads;
+  EXPECT_GT(reads, 0);
+  // Clearing first rules out that a bit left by the failed read stops the second one.
+  device.Clear();
+  EXPECT_FALSE(device.Read(buffer, sizeof(buffer), 50));
+  EXPECT_EQ(device.Reads, reads) << "a dead line was read again";
+}
+
+TEST(DeviceLoss, NoBreakIsSentUntilTheNextOpen) {
+  std::int32_t word = 0;
+  FieldsOnly device(&word);
+  device.SetBreakTime(25);
+  device.Open();
+  device.Lose();
+  EXPECT_FALSE(device.SendBreak(10));
+  EXPECT_EQ(device.Breaks, 0);
+  device.Open();
+  EXPECT_TRUE(device.SendBreak(0));
+  EXPECT_EQ(device.Breaks, 1);
+}
+
+TEST(DeviceLoss, LeavesTheSettingsAlone) {
+  std::int32_t word = 0;
+  FieldsOnly device(&word, "LOST");
+  // Each value differs from its default, so a reset would show; the time-out stays at 100.
+  device.SetBreakTime(25);
+  device.ClearOptionFlag();
+  device.SetDtrControl(2);
+  device.SetRtsControl(3);
+  device.Open();
+  device.Lose();
+  EXPECT_STREQ(device.GetName(), "LOST");
+  EXPECT_EQ(device.GetTimeout(), 100);
+  EXPECT_EQ(device.GetBreakTime(), 25);
+  EXPECT_FALSE(device.GetOptionFlag());
+  EXPECT_EQ(device.DtrMode(), 2);
+  EXPECT_EQ(device.RtsMode(), 3);
+}
+
 }  // namespace
